The log tests check how a line is formed, how a long text is shortened and which folder is chosen, but they leave out LoadLog.txt itself. Please cover the file: failures append one line each, a missing log stays missing when shortening runs, a log exactly at the limit is untouched, and one just over it is cut back. It is the loader's only lasting output.

The comment at the top of the tests lists what the log tests cover: the form of a line, the shortening of a long log, and the folder the log goes to. These are results computed in memory or a choice of path. The functions that touch the disk are AppendToLoadLog and ShortenLoadLog, and neither belongs to that list. LoadLog.txt is the only place where the loader reports a failure, so if appending truncated the file, or shortening wrote back the wrong text, the tests would probably still pass.

I test through the two public functions and a real folder from mkdtemp, as the neighbouring folder test does. Checking LoadLogLine or ShortenedLog again would not help, because the gap lies between the computed text and the bytes on disk. For reading back I add a small helper that opens the file in binary mode and returns its whole text, so CR LF is compared as written. It needs the fstream and iterator headers. The comment at the top also has to mention the file, since its list would otherwise be out of date.

For appending, I start from an empty folder and write the messages "first" and "second". The time stamps vary, so I match the shape: a stamp, "first", CR LF, a stamp, "second", CR LF. The regex must match the entire file, so an append that overwrote the first line fails, and so does a missing line end. The same test shows that the first call creates the log when there is none yet.

For shortening, three states matter. With no log, ShortenLoadLog is documented to leave it missing, so I check with access that no file has appeared; this also catches an error line being appended for that case. With exactly kLogLimit bytes, which is 30000, the log is not over the limit and must read back unchanged. With one more byte it is 30001 long, and the file should hold the text from character kLogKeepFrom on, which is index 19999 and leaves 10002 bytes. I put a 'b' at that index and a 'y' at the end among the x's, so that a cut that is off by one in either direction differs from the expected text. Today these inputs never reach a file in the log tests; afterwards the bytes on disk are compared.

I compare the long texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of x's. Both tests remove the log and then the folder, as rmdir only takes an empty one. I leave out the documented case where another failure is appended as its description: provoking it would probably depend on permissions, which do not bind root, and the wording of that description would still have to be checked. Nothing in the loader itself has to change.

@@ -3,13 +3,16 @@
  * turns a file name into a text whose order is the order of versions, ChooseNewest picks from a
  * listing by that order, and ReadCommandLine decides whether a named program takes precedence and
  * which arguments remain. The log tests cover the form of a line, the shortening of a long log,
- * and the folder the log goes to. Most cases are table rows that print their input when they fail.
+ * the folder the log goes to, and the log file itself in a folder made for the test. Most cases are
+ * table rows that print their input when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -167,5 +170,47 @@
     ::rmdir(folder.c_str());
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LoadLog, AppendingKeepsTheLinesAlreadyInTheFile) {
+    char pattern[] = "/tmp/loadlog-append-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    const std::string path = PathIn(folder, kLoadLogName);
+    AppendToLoadLog(folder, "first"); // creates the file
+    AppendToLoadLog(folder, "second");
+    const std::string text = FileText(path);
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(stamp + R"(first\r\n)" + stamp + R"(second\r\n)")))
+        << text;
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+}
+
+TEST(LoadLog, ShorteningRewritesOnlyAFileOverTheLimit) {
+    char pattern[] = "/tmp/loadlog-shorten-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    const std::string path = PathIn(folder, kLoadLogName);
+    ShortenLoadLog(folder);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a missing log is left missing";
+
+    // The texts are compared inside EXPECT_TRUE so that a failure does not print all of them.
+    std::string text(kLogLimit, 'x');
+    text[kLogKeepFrom - 1] = 'b'; // the first character to be kept
+    std::ofstream(path, std::ios::binary) << text;
+    ShortenLoadLog(folder);
+    EXPECT_TRUE(FileText(path) == text);
+
+    text += 'y';
+    std::ofstream(path, std::ios::binary) << text;
+    ShortenLoadLog(folder);
+    EXPECT_TRUE(FileText(path) == text.substr(kLogKeepFrom - 1));
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+}
+
 } // namespace
 } // namespace pelmora::loader
